The ad response fuzz target checks what an accepted answer looks like, but when the route refuses an answer it returns without checking anything. A route that wrongly turns away good answers would therefore pass unnoticed. When the Content-Encoding label matches the body, a refusal should be justified by the status, the decoding, missing seats or a bid that does not fill the style. An accepted answer whose body decodes as sent should equal that decoding plus the request's style. Statuses 299 and 300 should also be tried, while inputs without control bit 0x20 keep their present status.

The target calls the route and then leaves with `if (!result) return 0;`. Every check on the route's result comes after that line, so those checks only say what must hold once an answer is accepted. Nothing says when an answer has to be accepted. If the route refused every body, the checks that compare the two decodings would still pass and the run would look clean.

Take control byte 0x00 with the body `{"nbr":3}`. The status is 200, there is no gzip label and the style is the default one. A non-zero `nbr` means no fill, and the handling's contract says that a no-fill answer is a result. If the route refused this answer, the present lines would return 0. Under the new lines `owed` is true, because the status is accepted, `streamed` holds a value, `isNoFill()` is true and the default style asks nothing of the bids. The comparison with `result.has_value()` then fails and the fuzzer keeps the input.

The opposite case is `{"id":"a"}` with the same control byte. It decodes, but it has neither `nbr` nor `seatbid`, so it is not a no-fill answer and has no seats. `owed` is false and the route must refuse it. The present lines already catch a wrong acceptance here through `check(result->isNoFill() || result->seatbid.has_value())`. I keep that line, because its own line number in the log says more than the combined condition does.

The reference for these checks is already computed: `streamed` is the direct decoding of the fuzzed bytes, and it is itself compared with a decoding of the whole tree. I could instead inspect the error inside the refusal and match it to a cause. However, `AdLoadFailure` holds either of two error types, and the contract does not say which one belongs to which cause. Asking only whether a refusal is due rests on documented behaviour and does not tie the target to error texts.

The two-way check needs to know that the route decodes the same bytes as `streamed`. That holds when there is no gzip label, and also when the label is there and `compress` has wrapped the body. It does not hold for a label over raw fuzzed bytes: those may happen to be a gzip stream, or plain JSON that the route accepts with a warning. How the route recognises plain JSON there is probably a matter of the first bytes, and I do not want to pin that down. So `labelHolds` starts as true for unlabelled input and becomes true once compression succeeds. If compression fails, the flag stays false and the two-way check is skipped.

The second new check compares contents. When there is a result and `streamed` also has a value, the result must equal the decoded answer with `resolvedDisplayStyle` set to the request's style. This is safe even for a mislabelled body, because bytes that decode as JSON cannot begin with the gzip magic number, so the route can only have read them as they are. Without this check, a route that dropped a seat would still pass, since what remains can satisfy the per-bid conditions and survive writing and reading back.

The style condition is now needed twice, once for the decoded answer and once for the accepted one. I move the nested loops into `everyBidFills`, which returns true for the default style or without seats, and false as soon as `selectImageURLs` gives nothing for a bid. The accepted answer is held to the same condition as before.

The status deserves the same care, because it is one of the reasons for refusal and only 200 and 500 are tried today. The contract accepts 200 to 299, so 299 and 300 are the values where a wrong comparison would show. Bit 0x20 is not read by the status or gzip lines, and I still have to confirm that no other selector uses it. With that bit clear, the table gives 200 or 500 exactly as before. Control byte 0x20 moves from 200 to 299, and 0xA0 moves from 500 to 300. The check that the status equals 200 has to become a range check, since 299 is now a proper acceptance.

An empty body needs no special case: it does not decode, so `owed` is false, and the route requires a non-empty body anyway. The opening comment has to describe the refusal rule and the content comparison too. Useful seeds to pin this down are a no-fill body under control bytes 0x00, 0x20, 0x80 and 0xA0, and the same body under 0x03 for the real gzip path.

@@ -1,7 +1,9 @@
-// Feeds arbitrary answers to the ad response handling of the JSON route: the first byte picks the status class,
+// Feeds arbitrary answers to the ad response handling of the JSON route: the first byte picks the status code,
 // the gzip label and the request's display style; the rest is the body. Checks that an accepted answer keeps
 // the contract: it carries the request's style, a no-fill answer is reported as such, a filled one has seats,
-// every bid fills a non-default style, and a decoded answer survives writing and reading back. Whatever the
+// every bid fills a non-default style, and a decoded answer survives writing and reading back. An answer whose
+// gzip label is true is refused only for a reason: its status, a body that does not decode, missing seats or a
+// bid that does not fill the style; an accepted body that decodes as sent comes back unchanged. Whatever the
 // route makes of the bytes, decoding them as an answer reads its bids as they are parsed, and must answer as a
 // decoding of the whole parsed tree does.
 #include <cstddef>
@@ -17,18 +19,41 @@
 
 using qor::fuzz::check;
 
+namespace {
+
+// Whether every bid of the answer has the images the style shows; the default style asks for none.
+bool everyBidFills(const qor::AdResponse& answer, qor::QORSDKDisplayStyle style) {
+    if (style == qor::QORSDKDisplayStyle::defaultStyle || !answer.seatbid) return true;
+    for (const auto& seat : *answer.seatbid) {
+        if (!seat.bid) continue;
+        for (const auto& bid : *seat.bid) {
+            if (!qor::selectImageURLs(style, bid)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qor::fuzz::silenceLogs();
     if (size == 0) return 0;
 
     const std::uint8_t control = data[0];
     qor::HTTPResponse response;
-    response.statusCode = (control & 0x80) != 0 ? 500 : 200;
+    // Bit 0x80 picks a refused status, bit 0x20 the one next to the upper edge of the accepted range.
+    static constexpr std::int64_t kStatusCodes[] = {200, 299, 500, 300};
+    response.statusCode = kStatusCodes[((control >> 6) & 0x02) | ((control >> 5) & 0x01)];
     response.data.assign(data + 1, data + size);
-    if ((control & 0x01) != 0) response.headers.set("Content-Encoding", "gzip");
+    // Whether the route gets at the fuzzed bytes by doing what the headers say.
+    bool labelHolds = (control & 0x01) == 0;
+    if (!labelHolds) response.headers.set("Content-Encoding", "gzip");
     // Half of the gzip-labelled inputs carry a real gzip body around the fuzzed bytes.
     if ((control & 0x03) == 0x03) {
-        if (auto compressed = qor::GzipCodec::compress(response.data)) response.data = std::move(*compressed);
+        if (auto compressed = qor::GzipCodec::compress(response.data)) {
+            response.data = std::move(*compressed);
+            labelHolds = true;
+        }
     }
 
     qor::AdLoadRequest request("m1", 1, "imp", "", 0, 0, 0, std::nullopt, 0, "", qor::QORAdRenderMode::sdkTemplate);
@@ -48,17 +73,27 @@
     check(streamed.has_value() == whole.has_value());
     check(streamed ? *streamed == *whole : streamed.error() == whole.error());
 
+    // The route accepts what it owes and refuses the rest. A gzip label over other bytes is left out: what the
+    // route reads then depends on how it tells a plain body from a broken gzip one.
+    const bool statusAccepted = response.statusCode >= 200 && response.statusCode <= 299;
+    if (labelHolds) {
+        const bool owed = statusAccepted && streamed && (streamed->isNoFill() || streamed->seatbid) &&
+                          everyBidFills(*streamed, request.displayStyle);
+        check(result.has_value() == owed);
+    }
+    // An accepted answer is the decoded body with the request's style attached, and nothing else changed.
+    if (result && streamed) {
+        qor::AdResponse attached = *streamed;
+        attached.resolvedDisplayStyle = request.displayStyle;
+        check(*result == attached);
+    }
+
     if (!result) return 0;
 
-    check(response.statusCode == 200);
+    check(statusAccepted);
     check(result->resolvedDisplayStyle == request.displayStyle);
     check(result->isNoFill() || result->seatbid.has_value());
-    if (request.displayStyle != qor::QORSDKDisplayStyle::defaultStyle && result->seatbid) {
-        for (const auto& seat : *result->seatbid) {
-            if (!seat.bid) continue;
-            for (const auto& bid : *seat.bid) check(qor::selectImageURLs(request.displayStyle, bid).has_value());
-        }
-    }
+    check(everyBidFills(*result, request.displayStyle));
     // Tolerant fields come back in range.
     if (result->seatbid) {
         for (const auto& seat : *result->seatbid) {
